Make template printing traceable. When a blade's templates come out with a section that has no outline, or with a carving page that has no table, the only trace is in the printed PDF. When a request is refused for its page count, the error gives the limit but not which drawing went over it. Someone looking into such a case needs a diagnostic log that names the station, the drawing or the reason, and that also says which pages each section, the planform and the carving page landed on. It should be silent by default. The PDF, the returned layout and the error texts must stay as they are.

The template export makes several decisions that leave no trace outside the PDF. `SectionDrawing` computes `tooSmall` from `chord < 0.5` and carries on, and nothing notices when `shape` is empty. `CarvingContents` catches an `Error` and stores its text in `contents.Reason`, so that the templates are still printed. Both are sensible for the person at the printer, but they do not help someone who is investigating from a terminal or from the program's own output.

The returned `TemplateLayout` does not fill that gap. It holds page numbers and edge positions, but no reason for a missing outline or table. The command-line verb and the main form both cast the result of `WriteTemplatesPdf` to void, so even the page numbers are lost there.

A refusal for page count is the other blind spot. Both checks in `Arrange` end in the same `TooManyPages()` call, which takes no arguments and therefore cannot say which drawing was being placed or how many pages it wanted. Suppose an oversized drawing needs 316 rows and 1 column when 4 pages are already taken. The sum is 320, which is above the limit of 300, and today that number is thrown away. With the new lines the log gives the caption, the size, the 316 pages with their rows and columns, the 4 earlier pages and the limit, and then the same error is thrown.

I could put these details into the error texts instead. I decide against it, because those texts go to the user and tests probably compare them exactly. The details are also of little use to someone who only wants to print a blade. A log keeps the two audiences apart and leaves every message as it is.

Qt already provides what I need. A `QLoggingCategory` belongs to the Qt core library, which this file uses for its strings and devices, and it can be switched on at run time through `QT_LOGGING_RULES`. I give the category a threshold of `QtWarningMsg` and log only at the debug and info levels, so nothing appears unless it is asked for. Logging the carving failure as a warning is tempting, but it would put new text on the error stream of the command-line verb by default, and the page already tells the user.

In `SectionDrawing` the two causes need separate messages, because they call for different remedies. A chord of 0.4 mm at station 1 sets `tooSmall` today and nothing is reported. With the new lines the log says that station 1 has no outline because its chord of 0.400 mm is under 0.5 mm. At a chord of 200 mm with an empty `shape`, the message names the model index instead. The chord is tested first, so a station that meets both conditions gets one message. At exactly 0.5 mm the comparison is still false, as it is now. I name the 0.5 limit `smallestChord`, so that the message and the test cannot drift apart.

In the check for oversized drawings I keep the sum as a double called `needed`. The comment there explains that an enormous blade has to be refused before any conversion to int, and the log must respect that as well. For this reason the rows, the columns and their product are printed with `%.0f` and are never cast. The comparison itself has the same operands and the same operator as before.

For the normal case I add a small `LogLayout` that runs once the whole layout is known, including the carving page. It reports the page count, then for each entry in `Sections` the first page, the number of parts and both edge positions, and finally the planform and the carving page. The layout counts pages from 0, while the sheets are numbered from 1, so the log adds 1 and can be compared directly with the paper. A `CarvingPage` of -1 means that there is none, and that line is then left out.

There is one limit to what this log claims. `LogLayout` runs before the function returns, and the file version may still fail afterwards when the finished file is put in place. The wording therefore speaks of the layout and does not say that a file has been written.

A test can install a message handler, enable the category with filter rules and check three things: a chord under 0.5 mm gives one message with its station, a blade that cannot be lofted gives its reason, and a refusal names the drawing while the thrown text stays the same. A further case without filter rules should confirm that no message arrives from this category. The existing expectations on layouts and errors should hold unchanged, since the new lines only read values that are already computed.

@@ -16,6 +16,7 @@
 #include "numbers/error.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -51,6 +52,27 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kPlaneColor(0, 0, 255);
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="esintar.templates=true": the
+// threshold lets only warnings through, and this file logs at the debug and info levels.
+Q_LOGGING_CATEGORY(TemplatesLog, "esintar.templates", QtWarningMsg)
+
+/// Logs which pages everything landed on. Pages count from 1 here, like the numbers printed on
+/// the sheets, while the layout counts them from 0.
+void LogLayout(const TemplateLayout &layout) {
+  qCDebug(TemplatesLog, "Layout: %d page(s)", layout.Pages);
+  // The edges are millimetres on the section's first page, as in the layout.
+  for (const PlacedSection &section : layout.Sections)
+    qCDebug(TemplatesLog,
+            "Station %d: %d page(s) from page %d, leading edge at (%.1f, %.1f) mm, "
+            "trailing edge at (%.1f, %.1f) mm",
+            section.Station, section.Parts, section.Page + 1, section.LeadingEdge.x(),
+            section.LeadingEdge.y(), section.TrailingEdge.x(), section.TrailingEdge.y());
+  qCDebug(TemplatesLog, "Planform: %d page(s) from page %d", layout.PlanformPages,
+          layout.PlanformFirstPage + 1);
+  if (layout.CarvingPage >= 0)
+    qCDebug(TemplatesLog, "Carving page: page %d", layout.CarvingPage + 1);
+}
 
 /// Draws in millimetres: a drawing's own coordinates shifted by an origin,
 /// on a device of a known resolution.
@@ -241,7 +263,15 @@
           .arg(Fixed(beta, 1, sep), ModelCaption(request.Model));
   const double labelTop = drawing.Bounds.top() + 4.5;
   const double labelLeft = drawing.Bounds.left() + 1;
-  const bool tooSmall = chord < 0.5;
+  const double smallestChord = 0.5; // mm
+  const bool tooSmall = chord < smallestChord;
+  // Paint draws no outline in either case, and the log tells the two causes apart.
+  if (tooSmall)
+    qCInfo(TemplatesLog, "Station %d: no outline, its chord of %.3f mm is under %.1f mm", k, chord,
+           smallestChord);
+  else if (shape.empty())
+    qCInfo(TemplatesLog, "Station %d: no outline, there is none for model %d", k,
+           static_cast<int>(request.Model));
   // Captures by copy, because the drawing is painted after this function has returned and its
   // locals are gone.
   drawing.Paint = [=](MmPainter &p, const QRectF &) {
@@ -365,8 +395,11 @@
     // 25, 70, 115, 160 and 205 mm; the sixth would end at 290, past 262, and opens a new page.
     if (b.width() <= kContentWidth && b.height() <= kContentHeight) {
       if (planform || cursor + b.height() > kContentBottom) {
-        if (pages.size() + 1 > static_cast<std::size_t>(kMaxTemplatePages))
+        if (pages.size() + 1 > static_cast<std::size_t>(kMaxTemplatePages)) {
+          qCInfo(TemplatesLog, "Refused: '%s' needs a new page after %zu page(s), the limit is %d",
+                 qUtf8Printable(drawings[i].Caption), pages.size(), kMaxTemplatePages);
           TooManyPages();
+        }
         pages.emplace_back();
         cursor = kContentTop;
       }
@@ -387,8 +420,17 @@
         std::max(1.0, std::ceil((b.height() - kOverlap) / (kContentHeight - kOverlap)));
     // Compared as doubles, before the casts to int below, so an enormous blade is refused here and
     // not after an overflowing conversion.
-    if (columns * rows + static_cast<double>(pages.size()) > kMaxTemplatePages)
+    const double needed = columns * rows + static_cast<double>(pages.size());
+    if (needed > kMaxTemplatePages) {
+      // The error names only the limit. The counts are logged as doubles too, since they may not
+      // fit an int.
+      qCInfo(TemplatesLog,
+             "Refused: '%s' of %.0f by %.0f mm needs %.0f pages (%.0f rows, %.0f columns) after "
+             "%zu page(s), the limit is %d",
+             qUtf8Printable(drawings[i].Caption), b.width(), b.height(), columns * rows, rows,
+             columns, pages.size(), kMaxTemplatePages);
       TooManyPages();
+    }
     std::vector<QPointF> marks;
     const double stepX = kContentWidth - kOverlap;
     const double stepY = kContentHeight - kOverlap;
@@ -590,6 +632,7 @@
   } catch (const Error &e) {
     // The templates are still printed; the page says why it has no table.
     contents.Reason = QString::fromStdString(e.Text());
+    qCInfo(TemplatesLog, "No carving table: %s", qUtf8Printable(contents.Reason));
   }
   return contents;
 }
@@ -751,6 +794,7 @@
     PaintPageFrame(p, layout.Pages, layout.Pages, request);
     PaintCarvingPage(p, CarvingContents(request), request.DecimalSeparator);
   }
+  LogLayout(layout);
   return layout;
 }
 
